The LfoManager tests leave out sample-and-hold: the waveform table skips it, and no test checks that its random sequence begins again after a phase reset. Cover both, so that a change that makes a restarted song play different held values is caught.

The table of waveform rows goes from waveform 4 straight to waveform 6. Waveform 5 is sample-and-hold, and evaluateShape is documented to return 0 for it because its output depends on an LFO's own state. The nearest rows, 9 and -1, expect 0 for a different reason, since those indices are out of range. As the table stands, a change that gave waveform 5 some stateless shape would pass. With the new rows, evaluateShape (5, 0.25) and evaluateShape (5, 0.75) must both be 0.

Those rows say nothing about the values an LFO really holds, so the sequence needs a test of its own. resetPhases promises to put phases at 0, drop the held value and start the sample-and-hold sequences from their first value. I run the same blocks twice on one LfoManager, once fresh and once after resetPhases, and compare the two runs exactly. Spelling out the random numbers would be the alternative, but that would tie the test to the seed and the generator, while the promise is only that the sequence repeats.

I read the output through a mapped parameter instead of getValues, because getValues works out the output of an unmapped LFO separately. A bipolar mapping of depth 1 passes the value through unchanged, and LFO 4 writes input 15, which is 11 plus its index. CountingTrack and CountingTracks already provide such a target without a full sequencer.

At 44100 Hz and the default rate of 1 Hz, a block of 11025 samples is a quarter cycle, so twelve blocks cover three cycles and the phase wraps at blocks 4, 8 and 12. Equality alone would also hold if the output were stuck at 0, so the test requires the first and the last value of the fresh run to differ as well. They lie in different cycles, so the LFO has drawn a new value between them. The comparison can be exact because both runs take the same steps from the same starting state.

@@ -20,6 +20,8 @@
         { 0, 0.25, 1.0f }, { 0, 0.75, -1.0f }, { 1, 0.0, -1.0f }, { 1, 0.5, 1.0f }, { 1, 0.25, 0.0f },
         { 2, 0.49, 1.0f }, { 2, 0.5, -1.0f }, { 3, 0.0, -1.0f }, { 3, 0.75, 0.5f }, { 4, 0.25, 0.5f },
         { 6, 0.75, 0.5f }, { 7, 0.75, -0.5f }, { 8, 0.0, 1.0f }, { 8, 0.5, (float) (2.0 * std::exp (-juce::MathConstants<double>::pi) - 1.0) },
+        // 5 is sample-and-hold: its value needs an LFO's own state, so the shape alone gives 0.
+        { 5, 0.25, 0.0f }, { 5, 0.75, 0.0f },
         { 9, 0.3, 0.0f }, { -1, 0.3, 0.0f },
     };
     for (const auto& r : rows)
@@ -85,6 +87,33 @@
     lfos.process (0, 120.0, 0.0);
     lfos.getPhases (phases);
     EXPECT_NEAR (phases[0], 0.0f, 1e-6f);
+}
+
+TEST (LfoManager, SampleAndHoldRepeatsItsSequenceAfterAReset)
+{
+    quaro::test::CountingTrack track ("kick");
+    quaro::test::CountingTracks tracks;
+    tracks.tracks = { &track };
+
+    LfoManager lfos;
+    lfos.setTargets (&tracks);
+    lfos.setSampleRate (44100.0);
+    lfos.setWaveform (4, vurn::LfoState::SampleAndHold);
+    lfos.addMapping (4, "kick", "a", true, 1.0f);
+
+    // Quarter cycles at the default 1 Hz, so twelve blocks run through three cycles.
+    std::array<float, 12> fresh {}, restarted {};
+    for (auto* run : { &fresh, &restarted })
+    {
+        for (auto& value : *run)
+        {
+            lfos.process (11025, 120.0, 0.0);
+            value = track.entry.getInputValue (15);
+        }
+        lfos.resetPhases();
+    }
+    EXPECT_NE (fresh.front(), fresh.back()) << "a later cycle holds another value";
+    EXPECT_EQ (fresh, restarted);
 }
 
 TEST (LfoManager, RefusesOrClampsValuesOutsideTheirRanges)
